A reader can only be filled by passing a datetime: `Store.static_read` and `Store.forecast_read` both require `when`, spelled as the reader's timeline is. A simulation loop that counts steps must therefore map every position back to a datetime, and a wrongly naive or aware one is refused.

Add `Store.static_read_step(reader, step)` and `Store.forecast_read_window(reader, window)`, which fill a reader from a position on its own timeline, counted from 0. A position past the end raises `InvalidParameterError` and leaves the reader's values as they were. Mention both methods in the reader builders' docstrings. Existing fills keep their behaviour.

Both fill methods take a reader and a `when`, and `when` has to be a datetime. Their shared body, `fill_reader`, converts `when` to a `PyInstant`, checks its spelling against the reader's `time_reference`, fetches the engine store and runs the engine fill at the bare instant. There is no other way in, so a caller that knows it wants step 24 has to produce the datetime of step 24 first.

That suits the loop in the builder docstrings, which iterates over `reader.timestamps()`. It is awkward for a simulation that counts steps, because the position is what it has. It either keeps the datetimes around just to index them, or it recomputes them from a start and a resolution. Recomputing is where the naive or aware mistake creeps in, and the spelling check then refuses the datetime although the position was never in doubt.

The engine already has the missing piece. `StaticReader::timestamp_at(index)` gives the instant at a position of the timeline, and `ForecastReader::issue_time(index)` gives the issue time of a window. Both return a `Result<Instant>` and report `InvalidParameter` past the end. A position can thus become an instant without passing through a Python datetime, and the existing engine fills can do the rest.

I consider letting `when` accept an integer as well. That would overload one argument with two meanings, and an integer that is refused today would suddenly select a step. Adding an optional keyword next to `when` is no better: `when` would have to stop being required, and I would need new rules for calls that pass both or neither. Two separate methods leave the signatures of `static_read` and `forecast_read` untouched.

For names I choose `static_read_step` with a `step` argument and `forecast_read_window` with a `window` argument. A static timeline consists of steps, while a forecast timeline consists of issued windows, and the existing docstrings already use those words. Calling the second argument `step` for forecasts would be misleading, since a forecast also has steps inside each window.

The main structural question is how to share `fill_reader`. At present it takes `when_arg` and does the spelling check itself, so it cannot serve a position, which has no spelling. I make it take a callable that receives the engine reader and returns an `Instant`. The datetime handling moves into a helper, `instant_of_when`, which holds the same conversion, the same `TimeRange` with equal ends and the same check text. The position methods pass a small lambda that asks the reader for the instant.

The order of errors has to survive this. Today the reader is type checked and borrowed, then `when` is converted and checked, and only then is `self.engine()` called. The new `fill_reader` runs the callable inside the exclusive borrow and before `self.engine()`, so the existing methods report problems in the same order. The position methods inherit that order: on a closed store, a position past the end is reported as a bad position and not as a closed store. This fits the rule for `engine()`, which a method calls only after converting its arguments.

The borrow still matters for positions. Reading the instant and filling the buffers happen under one exclusive hold on the reader, so no second fill can get in between. The store stays under shared access for the new methods too, because they change the reader and not the store.

Take an hourly reader whose grid starts at a naive 2024-01-01 00:00 and has 8760 steps. Today the caller who wants position 24 must pass `datetime(2024, 1, 2)` to `static_read`; the range becomes `{t, t, true}`, the spelling check passes and the engine fills at that instant. The same datetime with a UTC zone gives `{t, t, false}` and is refused. With the new method, `static_read_step(reader, 24)` asks for `timestamp_at(24)`, which is the start plus 24 hours, and the fill runs at the same instant without any spelling being involved.

At the far end, `static_read_step(reader, 8759)` reads the last step of that reader, and 8760 is refused by `timestamp_at`. For a forecast reader whose windows are issued every 24 hours, with a count of 365, `forecast_read_window(reader, 2)` fills at the initial instant plus 48 hours, and window 365 is refused by `issue_time`. A negative position never reaches the reader, because it does not fit the `uint64_t` the argument is extracted as; the binding raises `OverflowError` for integers out of range.

One difference deserves a sentence in the docstrings. When the engine fill itself fails, it clears `filled` on every group or slot, so an instant off the timeline drops the previous values. A position past the end is refused before the fill is called, and `timestamp_at` and `issue_time` are const, so the reader keeps whatever it held. A datetime of the wrong spelling already behaves this way, and I think it is the friendlier outcome, so I document it.

Going from position to instant and letting the engine find the position again is slightly roundabout. An engine fill that takes an index would avoid it, but that needs a new engine function and a second path to keep in step with the first. The detour is probably cheap next to reading the arrays. It also ensures that a position and its datetime give the same values, since both end in the same call.

Each engine fill is now needed by two methods, so I give each one a single named callable, `kFillStatic` and `kFillForecast`, instead of repeating the lambda. They stand before the Python-facing functions of the same names and call the engine overloads with a store, a reader and an instant. A few comments also need correcting: the one in `reader_of` speaks of both callers, the registration comment speaks of two fills, and the borrow comment mentions only the spelling check.

Tests should pin the equivalence first: for every position of a timeline, filling by position gives the same values as filling with the matching datetime, for a zoneless and a zoned reader and for the union of breakpoints as well as a grid. Next come the bounds, with the last position accepted and the count itself raising `InvalidParameterError` while the earlier values stay readable. A reader of the wrong kind should raise a `TypeError` that names the new method, and a bad position on a closed store should report the position. The existing tests of both datetime fills should pass unchanged.

@@ -1,5 +1,5 @@
 // The Store methods that build columnar readers from a filter and fill them
-// at one instant.
+// at one instant, given as a datetime or as a position on their timeline.
 #include "binding/class.h"
 #include "conversions/exceptions.h"
 #include "conversions/instants.h"
@@ -38,7 +38,8 @@
     "    default as far as every selected series reaches.\n"
     "  time_series_type: SingleTimeSeries (the default),\n"
     "    NonSequentialTimeSeries or PersistentTimeSeries.\n"
-    "Returns: a StaticReader; fill it with Store.static_read:\n"
+    "Returns: a StaticReader; fill it with Store.static_read, or by position on\n"
+    "its timeline with Store.static_read_step:\n"
     "\n"
     "    reader = store.build_static_reader(\"PT1H\", name=\"max_active_power\")\n"
     "    for when in reader.timestamps():\n"
@@ -61,6 +62,22 @@
     "Returns: None; read the values with reader.group_values(i).\n"
     "Raises:\n"
     "  InvalidParameterError: `when` off the timeline or spelled otherwise."};
+
+constexpr py::Param kStaticReadStepParams[] = {py::arg("reader"), py::arg("step")};
+constexpr py::Signature kStaticReadStep{"static_read_step", "Store", py::Receiver::Self,
+                                        kStaticReadStepParams,
+    "Fills every column of `reader` with its value at one step of the reader's\n"
+    "timeline, as static_read does at that step's instant.\n"
+    "\n"
+    "Arguments:\n"
+    "  reader: a StaticReader built from this store.\n"
+    "  step: the position on the reader's timeline, counted from 0 (for\n"
+    "    PersistentTimeSeries, in the union of their breakpoints).\n"
+    "Returns: None; read the values with reader.group_values(i).\n"
+    "Raises:\n"
+    "  InvalidParameterError: `step` past the end of the timeline; the reader\n"
+    "    keeps the values it had.\n"
+    "  OverflowError: `step` is negative."};
 
 // The window is read before the listing keywords, so a call with a bad one
 // of each reports the window.
@@ -92,7 +109,7 @@
 template <class PyReader>
 auto reader_of(std::string_view method, std::string_view expected) {
   // The lambda outlives this call, so it captures the two views by value. The text they point at
-  // must live on too, which holds for the string literals both callers pass.
+  // must live on too, which holds for the string literals every caller passes.
   return [=](PyObject* o) {
     // The object is returned and not the cast pointer, because fill_reader needs the Python object
     // to take its borrow on.
@@ -101,27 +118,49 @@
   };
 }
 
-// The body of static_read and forecast_read. The reader is borrowed
-// exclusively for the whole call; `when_arg` converts the instant inside the
-// borrow, and its spelling is checked against the reader's timeline before
-// the store is looked at; then `fill` (store, engine reader, instant) runs.
-template <class PyReader, class When, class Fill>
-py::Ref fill_reader(const PyStore& self, PyObject* reader, When when_arg, Fill fill) {
-  // The store itself is held only Shared by the fill methods, so this borrow is what keeps two
-  // fills off one reader. It spans the spelling check and the fill, so the columns or entries are
-  // not open to another borrow while they are half written.
-  return py::with_access<PyReader, py::Access::Exclusive>(reader, [&](PyReader& r) -> py::Ref {
-    // By now the reader has passed its type check and been borrowed, so a problem with the reader
-    // is reported ahead of a bad `when`.
+// The engine's two fills, each shared by the method that takes a datetime and
+// the one that takes a position. The functions called take a store, a reader
+// and an instant, so they are the engine's and not the methods below.
+constexpr auto kFillStatic = [](Store& store, StaticReader& r, Instant t) {
+  return static_read(store, r, t);
+};
+constexpr auto kFillForecast = [](Store& store, ForecastReader& r, Instant t) {
+  return forecast_read(store, r, t);
+};
+
+// How the datetime fills find their instant, as fill_reader's `instant_of`:
+// `when_arg` converts the argument, and its spelling is checked against the
+// reader's timeline.
+template <class When>
+auto instant_of_when(When when_arg) {
+  // Nothing is converted yet: that waits until fill_reader calls the result with the reader held.
+  return [when_arg](const auto& reader) -> Instant {
     const PyInstant when = when_arg();
     // A single instant is put as a range with equal ends so that the range's own spelling check
     // can be used. A naive `when` at t becomes {t, t, true}, an aware one {t, t, false}.
     const TimeRange at{when.instant, when.instant, when.time_reference.is_zoneless()};
-    unwrap(at.check_against(r.reader.time_reference, "this reader's timeline"));
+    unwrap(at.check_against(reader.time_reference, "this reader's timeline"));
+    // The spelling is settled, so the bare instant is enough from here on. Whether it lies on the
+    // timeline is left to the fill.
+    return when.instant;
+  };
+}
+
+// The body of the four fill methods. The reader is borrowed exclusively for
+// the whole call; `instant_of` (engine reader) converts the method's own
+// argument and gives the instant inside the borrow, before the store is
+// looked at; then `fill` (store, engine reader, instant) runs.
+template <class PyReader, class InstantOf, class Fill>
+py::Ref fill_reader(const PyStore& self, PyObject* reader, InstantOf instant_of, Fill fill) {
+  // The store itself is held only Shared by the fill methods, so this borrow is what keeps two
+  // fills off one reader. It spans finding the instant and the fill, so the columns or entries are
+  // not open to another borrow while they are half written.
+  return py::with_access<PyReader, py::Access::Exclusive>(reader, [&](PyReader& r) -> py::Ref {
+    // By now the reader has passed its type check and been borrowed, so a problem with the reader
+    // is reported ahead of a bad `when` or position.
+    const Instant t = instant_of(r.reader);
     Store& store = self.engine();
-    // The spelling has been settled above, so `fill` gets the bare instant. Whether that instant
-    // lies on the timeline is left to it.
-    unwrap(fill(store, r.reader, when.instant));
+    unwrap(fill(store, r.reader, t));
     return py::none();
   });
 }
@@ -130,12 +169,20 @@
 // the order of kStaticReadParams. Reordering that list would silently swap them.
 py::Ref static_read(const PyStore& self, py::BoundArgs& args) {
   PyObject* reader = args.convert(0, reader_of<PyStaticReader>("static_read", "StaticReader"));
-  // The first lambda delays the conversion of `when` until fill_reader holds the reader. The
-  // static_read called in the second takes a store, a reader and an instant, so it is the engine's
-  // overload and not a recursion.
+  // The lambda delays the conversion of `when` until fill_reader holds the reader.
   return fill_reader<PyStaticReader>(
-      self, reader, [&] { return args.get<PyInstant>(1); },
-      [](Store& store, StaticReader& r, Instant t) { return static_read(store, r, t); });
+      self, reader, instant_of_when([&] { return args.get<PyInstant>(1); }), kFillStatic);
+}
+
+// A step past the end is refused by timestamp_at, before the fill could
+// clear the values of the last one.
+py::Ref static_read_step(const PyStore& self, py::Args<kStaticReadStep>& args) {
+  PyObject* reader =
+      args.convert<"reader">(reader_of<PyStaticReader>("static_read_step", "StaticReader"));
+  return fill_reader<PyStaticReader>(
+      self, reader,
+      [&](const StaticReader& r) { return unwrap(r.timestamp_at(args.get<"step", uint64_t>())); },
+      kFillStatic);
 }
 
 // Both own parameters are required and come first, so they can be passed by position. "interval"
@@ -152,7 +199,8 @@
     "  time_series_type: Deterministic (its derived views included),\n"
     "    Probabilistic or Scenarios (a TimeSeriesType or its name).\n"
     "  resolution: the forecasts' step (ISO 8601 text or a timedelta).\n"
-    "Returns: a ForecastReader; fill it with Store.forecast_read:\n"
+    "Returns: a ForecastReader; fill it with Store.forecast_read, or by position\n"
+    "on its timeline with Store.forecast_read_window:\n"
     "\n"
     "    reader = store.build_forecast_reader(\"Deterministic\", \"PT1H\")\n"
     "    for issued in reader.timestamps():\n"
@@ -176,6 +224,22 @@
     "Raises:\n"
     "  InvalidParameterError: `when` is no issue time of the timeline or is\n"
     "    spelled otherwise."};
+
+constexpr py::Param kForecastReadWindowParams[] = {py::arg("reader"), py::arg("window")};
+constexpr py::Signature kForecastReadWindow{"forecast_read_window", "Store", py::Receiver::Self,
+                                            kForecastReadWindowParams,
+    "Fills every entry of `reader` with one window of the reader's timeline, as\n"
+    "forecast_read does at that window's issue time.\n"
+    "\n"
+    "Arguments:\n"
+    "  reader: a ForecastReader built from this store.\n"
+    "  window: the position of the issue time on the reader's timeline, counted\n"
+    "    from 0.\n"
+    "Returns: None; read the windows with reader.entry_values(i).\n"
+    "Raises:\n"
+    "  InvalidParameterError: `window` past the end of the timeline; the reader\n"
+    "    keeps the windows it had.\n"
+    "  OverflowError: `window` is negative."};
 
 // The type and resolution are required: None is handed to their conversions,
 // which refuse it, so the filter always names both.
@@ -195,20 +259,31 @@
   PyObject* reader =
       args.convert<"reader">(reader_of<PyForecastReader>("forecast_read", "ForecastReader"));
   return fill_reader<PyForecastReader>(
-      self, reader, [&] { return args.get<"when", PyInstant>(); },
-      [](Store& store, ForecastReader& r, Instant t) { return forecast_read(store, r, t); });
+      self, reader, instant_of_when([&] { return args.get<"when", PyInstant>(); }), kFillForecast);
+}
+
+// As static_read_step, with issue_time refusing a window past the end.
+py::Ref forecast_read_window(const PyStore& self, py::Args<kForecastReadWindow>& args) {
+  PyObject* reader = args.convert<"reader">(
+      reader_of<PyForecastReader>("forecast_read_window", "ForecastReader"));
+  return fill_reader<PyForecastReader>(
+      self, reader,
+      [&](const ForecastReader& r) { return unwrap(r.issue_time(args.get<"window", uint64_t>())); },
+      kFillForecast);
 }
 
 }  // namespace
 
-// The two fills are Shared as well, because what they change is the reader, not the store, and
+// The four fills are Shared as well, because what they change is the reader, not the store, and
 // fill_reader borrows the reader exclusively. Several readers can thus be filled from one store
 // under shared access.
 void add_reader_methods(StoreClass& cls) {
   using py::Access;
   cls.method<kBuildStaticReader, Access::Shared, &build_static_reader>()
       .method<kStaticRead, Access::Shared, &static_read>()
+      .method<kStaticReadStep, Access::Shared, &static_read_step>()
       .method<kBuildForecastReader, Access::Shared, &build_forecast_reader>()
+      .method<kForecastReadWindow, Access::Shared, &forecast_read_window>()
       .method<kForecastRead, Access::Shared, &forecast_read>();
 }
 
